TCustomListBox::ItemRect gives an empty rectangle for the index just past the last item, so a program cannot mark where an appended or dropped item would land. For that index it should answer the place the next row would take, in an empty list too, and LB_GETITEMRECT should write the same rectangle.

ItemRect looks the index up with w->item(index) and returns {} when there is no item. That suits an index that means nothing, but the index equal to the row count does mean something: it is the position of an item added at the end. Code that draws an insertion mark during a drag needs a rectangle for that position. ItemAtPos with existing false probably answers the item count for a point below the last row, so that answer should be usable as an argument to ItemRect.

I take the rectangle of the last row and move it down by its own height. Multiplying ItemHeight by the count would go wrong as soon as rows differ in height or the list is scrolled, whereas visualItemRect already gives the real position. The new rectangle then goes through the existing mapping from viewport to widget coordinates and gets the same exclusive right and bottom edges as a real row. A separate method would need a new declaration in the class, while the present signature can already express the request.

An empty list has no last row to copy, so the rectangle starts at the viewport's origin and spans the viewport's width. Its height is FOwnerItemHeight when the control draws its own items and that height is positive, and ItemHeight() otherwise. ItemHeight() probably falls back to the font when there are no rows, which would ignore the owner-drawn height. When rows fill the list, the rectangle can lie below the visible area, just as the rectangle of a row scrolled out of view can.

Take three 20-pixel rows with the first at top 0. ItemRect(3) gives 0, 0, 0, 0 today and will give Top 60 and Bottom 80, while ItemRect(4) and ItemRect(-1) stay empty. LB_GETITEMRECT fills its buffer from ItemRect, so it follows for WParam 3 and still answers 1; its comment about indexes with no item has to say so. A test should pin that ItemRect(Count()) starts at the Bottom of the last row with the same height, that the index after it is empty, and that an empty list gives a non-empty rectangle for index 0.

@@ -166,9 +166,21 @@
 TRect TCustomListBox::ItemRect(int index) const
 {
     auto* w = NativeOf<QListWidget>(this);
-    QListWidgetItem* it = w->item(index);
-    if (!it) return {};
-    QRect r = w->visualItemRect(it);
+    const int count = w->count();
+    QRect r;
+    if (QListWidgetItem* it = w->item(index)) {
+        r = w->visualItemRect(it);
+    } else if (index != count) {
+        return {};
+    } else if (count > 0) {
+        // The index after the last item answers the place of the next row: directly below the last
+        // row and of the same size.
+        r = w->visualItemRect(w->item(count - 1));
+        r.translate(0, r.height());
+    } else {
+        const int h = OwnerDraws() && FOwnerItemHeight > 0 ? FOwnerItemHeight : ItemHeight();
+        r = QRect(0, 0, w->viewport()->width(), h);
+    }
     r.moveTopLeft(w->viewport()->mapTo(w, r.topLeft()));
     // QRect's right and bottom are inclusive, so adding 1 gives exclusive edges: a 20-pixel row at
     // top 0 ends at Bottom 20.
@@ -230,7 +242,8 @@
     case LB_DELETESTRING: FItems->Delete(static_cast<int>(m.WParam)); m.Result = FItems->Count(); return true;
     case LB_RESETCONTENT: FItems->Clear(); return true;
     case LB_GETITEMRECT:
-        // An index with no item writes an empty rectangle, yet the result is still 1.
+        // The index after the last item writes the place of the next row; any other index with no
+        // item writes an empty rectangle, yet the result is still 1.
         if (m.LParam) *reinterpret_cast<TRect*>(m.LParam) = ItemRect(static_cast<int>(m.WParam));
         m.Result = 1;
         return true;
